Closing the session writer can lose the newest session. If a write is under way when the writer is destroyed, the writer stops after that write, even when a newer session has been submitted meanwhile. A session whose write fails during closing gets no second try, so a file that is locked for a moment costs the user their last changes. A closing writer should still write the newest session, and should keep retrying a failing write for a short, limited time. Closing may take about a second longer when writes keep failing. Results during closing stay unreported, as today.

The writer exists so that the work survives the end of the program, yet the end of the program is where it is weakest. In Run, every attempt is followed by a check of Stopping, and if it is set the thread returns. The comment there calls this "one last attempt, with no one left to tell". That is only accurate when the attempt began after closing started.

The trouble comes from the unlocked section. An attempt moves the session out of Pending, resets Pending and releases the lock while Write runs. During that time a Submit can put a newer session into Pending, and the destructor can set Stopping. When the write returns, Run sees Stopping and returns without looking at Pending again.

Take session A being written, then session B submitted, then the writer destroyed. Under the present lines A reaches the disk, Stopping is true, and the thread ends with B still in Pending. The destructor joins and B is gone, although nothing failed. With the new lines the main loop ends, the closing part finds B in Pending and writes it before the join returns.

The second gap is a failure during closing. When a write fails and nothing newer has come, the session goes back into Pending and a retry time is set. The same return then discards it. A lock that another program holds on the file for a moment is enough to cause this, and such a failure is exactly what the normal retries are for.

As an example, suppose the writer is idle with one submitted session when it is destroyed, and the file cannot be replaced for the next 300 ms. Today there is one attempt, it fails, and the session is lost. With a 200 ms pause between closing attempts and writes that return quickly, attempts start at roughly 0, 200 and 400 ms, and the third one succeeds.

I considered only changing the check to return when Stopping is set and Pending is empty. That would rescue B, but a failing write would then loop without any pause, because due is true as soon as Stopping is set, and closing would never end on a full disk. Reusing FirstRetry and LongestRetry does not fit either: 500 ms growing to 30 seconds suits a running editor, not someone waiting for a window to disappear.

So closing gets its own two values: a limit of one second and a pause of 200 ms. I prefer a time limit to a fixed count of attempts because a write can itself be slow. If one failing write takes two seconds, the limit has already passed and closing gives up after that attempt, whereas a count would multiply the delay. With writes that fail at once there are at most five attempts. The first attempt always happens, whatever the clock says.

Both the running phase and the closing phase need the same single attempt, with the same bookkeeping for Pending, RetryPause and Written. I therefore turn the attempt into a local lambda in Run that is entered and left with the lock held and returns the problem text. A private member function would also work, but it would need a declaration in the class, and nothing outside Run has a use for it. The waiting code moves below the lambda, with the same due condition.

The running loop then goes on while Stopping is false. If closing begins during a wait, the loop ends and the closing part makes its first attempt immediately, so a long retry pause does not hold up the exit, just as now. If closing begins during a write, that result is not reported, which is also what the present return does. I keep that behaviour because posting results to Context while the owner is being torn down helps nobody.

The closing part sleeps with the lock held. This is safe because the destructor has already released the mutex and only waits in join, and no Submit or Flush may run alongside the destructor. For the same reason nothing new can enter Pending at that stage, so one successful attempt finishes the job. RetryPause is still updated by closing attempts, but no wait uses it after the running loop has ended.

Callers keep their interface. The one thing they can notice is that destroying a writer whose writes keep failing takes up to about a second longer, plus the duration of the last write. The session keeper submits and then calls Flush to learn the problem; whether it always flushes before it destroys the writer still has to be checked, but closing should be safe either way. Tests that use an unwritable location probably pay this extra delay once per writer, which does not alter what they check.

A test should pin down three things. Submitting several sessions in quick succession and destroying the writer must leave the last one in the file. A target that is blocked at first and freed shortly after destruction begins must end up holding the session. A target that stays blocked must still let the destructor return within a generous bound, say a few seconds, so that nobody later turns the limit into an endless wait. The first test depends on timing to hit the overlap, so repeating it many times with a large session is sensible.

@@ -8,8 +8,20 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace sonvirelle {
+
+namespace {
+
+// A closing writer tries a failing write again for this long, with this pause between the
+// tries: long enough for a file that another program holds for a moment, short enough for
+// someone who waits for the window to go.
+constexpr SessionWriter::Clock::duration ClosingLimit = std::chrono::seconds(1);
+constexpr SessionWriter::Clock::duration ClosingPause = std::chrono::milliseconds(200);
+
+} // namespace
 
 SessionWriter::SessionWriter(QString file, QObject* context)
     : File(std::move(file)), Context(context), Worker([this] { Run(); }) {}
@@ -20,6 +32,7 @@
         Stopping = true;
     }
     Wake.notify_all();
+    // Run still writes what is pending, and gives up after about ClosingLimit when it cannot.
     Worker.join();
 }
 
@@ -63,27 +76,13 @@
 
 void SessionWriter::Run() {
     std::unique_lock lock(Mutex);
-    for (;;) {
-        const auto due = [this] {
-            return Stopping || (Pending && (WriteNow || RetryPause == Clock::duration::zero() ||
-                                            Clock::now() >= RetryAt));
-        };
-        if (Pending && RetryPause != Clock::duration::zero()) {
-            Wake.wait_until(lock, RetryAt, due);
-        } else {
-            Wake.wait(lock, due);
-        }
-        if (!due()) {
-            continue; // woken early by a Submit while waiting out a pause
-        }
-        if (!Pending) {
-            return; // stopping with nothing left to write
-        }
+    // Writes Pending once; entered and left with the lock held. The problem, or an empty text.
+    const auto attempt = [&] {
         SessionData session = std::move(*Pending);
         Pending.reset();
         WriteNow = false; // this is the attempt a Flush waits for
         Busy = true;
-        lock.unlock();
+        lock.unlock(); // a Submit or the destructor can come in during the write
         const QString problem = Write(File, session);
         lock.lock();
         Busy = false;
@@ -93,16 +92,43 @@
             RetryPause = Clock::duration::zero();
         } else {
             if (!Pending) {
-                Pending = std::move(session); // nothing newer came meanwhile: try it again
+                Pending = std::move(session); // nothing newer came meanwhile: keep it for a retry
             }
             RetryPause = std::clamp<Clock::duration>(RetryPause * 2, FirstRetry, LongestRetry);
             RetryAt = Clock::now() + RetryPause;
         }
         Written.notify_all();
-        if (Stopping) {
-            return; // one last attempt, with no one left to tell
+        return problem;
+    };
+
+    const auto due = [this] {
+        return Stopping || (Pending && (WriteNow || RetryPause == Clock::duration::zero() ||
+                                        Clock::now() >= RetryAt));
+    };
+    while (!Stopping) {
+        if (Pending && RetryPause != Clock::duration::zero()) {
+            Wake.wait_until(lock, RetryAt, due);
+        } else {
+            Wake.wait(lock, due);
         }
-        Report(problem);
+        if (Stopping || !due()) {
+            continue; // closing, or woken early by a Submit while waiting out a pause
+        }
+        const QString problem = attempt();
+        if (!Stopping) {
+            Report(problem);
+        }
+    }
+
+    // Closing, with no one left to tell. Pending still holds a session when one came during the
+    // last write, when that write failed, or when the end came before its first attempt.
+    const Clock::time_point giveUpAt = Clock::now() + ClosingLimit;
+    while (Pending && !attempt().isEmpty()) {
+        if (Clock::now() + ClosingPause >= giveUpAt) {
+            return;
+        }
+        // Only the destructor is left, and it waits for this thread, not for the lock.
+        std::this_thread::sleep_for(ClosingPause);
     }
 }
 
